When the lucky draw tests fail to open the draw, the result is just a null layer, with no hint whether the menu button, the layer or the draw button was missing. A spin that never reaches its prize card also ends silently. Failures should name the step that broke and what was there instead.

openDraw folds four different problems into one null return: no main menu, no "lucky draw" target to press, no Drawlayer under the menu, and a "draw" button that never comes up. A caller that checks the pointer can only say that it is null, so whoever reads the log has to step through the helper to find out which condition failed. spinUntilTheCard has a similar gap. Its loop stops after 60 * 20 frames even if no ScenePrompt has appeared, and it then returns the movements as if the spin had finished. A caller that ignores the returned list gets no sign that the wheel is stuck, and probably fails later on some unrelated value.

I report inside the helpers, because only they know which condition failed. ADD_FAILURE suits both, since FAIL does not compile in a function that returns a value. openDraw still returns null, so a caller's own check can still stop the test. The null menu needs no message of its own, because openMainMenu already records a failure for it. For the missing buttons I print targetLabels(), which shows what the screen offers at that moment.

Suppose the menu offers only "classic start". Today openDraw returns null and says nothing more. With the change it also records: no "lucky draw" button among { "classic start" }. Suppose instead that the wheel freezes in its first "roll2". Today the helper quietly returns "roll1", "roll2". With the change it returns the same list and also records a failure that quotes those two movements.

The edge case is a card that appears on the very last permitted frame. The loop then ends on its frame count, so I look for the card again after the loop rather than test the counter, and a late but valid card is not reported. The comment on the frame limit has to mention the failure as well. Successful openings and spins return what they return now, so the existing expectations on them need no adjustment.

@@ -28,9 +28,20 @@
         MainSceneLayer* menu = openMainMenu();
         // The menu re-arms the free draw only on a new day; set it again after.
         manager()->setIsFirstDraw(freeDraw);
-        if (menu == nullptr || !press("lucky draw")) return nullptr;
+        if (menu == nullptr) return nullptr;  // openMainMenu() has reported it
+        if (!press("lucky draw")) {
+            ADD_FAILURE() << "no \"lucky draw\" button among " << ::testing::PrintToString(targetLabels());
+            return nullptr;
+        }
         Drawlayer* draw = find<Drawlayer>(menu);
-        if (draw == nullptr || !waitForButton("draw")) return nullptr;
+        if (draw == nullptr) {
+            ADD_FAILURE() << "the \"lucky draw\" button opened no draw layer";
+            return nullptr;
+        }
+        if (!waitForButton("draw")) {
+            ADD_FAILURE() << "no \"draw\" button among " << ::testing::PrintToString(targetLabels());
+            return nullptr;
+        }
         return draw;
     }
 
@@ -66,7 +77,7 @@
         std::string current;
         double lastTime = -1;
         // Stops after 1200 frames even without a card, so a wheel that gets stuck yields a wrong
-        // list instead of an endless loop.
+        // list and a failure instead of an endless loop.
         for (int frame = 0; frame < 60 * 20 && find<ScenePrompt>(draw) == nullptr; ++frame) {
             engine::ArmatureAnimation* wheel = draw->getDrawNode()->getAnimation();
             // A changed name marks a new movement, and a time that runs backwards marks the same
@@ -79,6 +90,8 @@
             lastTime = wheel->getCurrentTime();
             stage().step();
         }
+        if (find<ScenePrompt>(draw) == nullptr)
+            ADD_FAILURE() << "no prize card in 1200 frames; the wheel played " << ::testing::PrintToString(played);
         return played;
     }
 
